What a cheat does is spread over CheatApply: a switch on its number, a separate character list read with an offset of 4, and a test for cheat 4 that picks the notice flag. The rules for a row of g_cheatCodes stand only in a comment, so a row that no player can enter still builds.

I want each cheat's effect, its argument and its notice flag to be readable together by cheat number. The build should fail when a code row cannot be entered or when the number of effects is not CHEAT_COUNT. Nothing may change in play: codes, cheat numbers, effects, notices and press precedence stay.

CheatApply currently decides three things about a cheat in three different ways. The effect comes from a switch on k, the character for cheats 4 to 8 comes from kCheatCharacter[k - 4], and the notice flag comes from the expression k == 4 ? 1 : 0. To know what cheat 4 does, I have to combine all three. The comment inside the switch, which works through cheat 5 as an example, suggests that the offset is not obvious on a first reading.

The second weakness is in the code table. Its comment says that a code must stay shorter than CHEAT_BUFFER and must use the values CheatInput makes, but nothing enforces either rule. A row such as {4, 2, 3} compiles today, although no press stores a 3, so that cheat could never be entered. A row with CHEAT_BUFFER presses has no zero byte of its own, so a text search over it would run on into the next row.

An empty row is also possible, because the array has a fixed first dimension. If CHEAT_COUNT grows and nobody writes the new row, the compiler fills it with zeros without complaint. An empty pattern is then handed to the text search, which probably finds it at once. That would apply a cheat on the first press, which is worse than a cheat that cannot be reached.

I therefore describe the effects as data. A CheatEffect holds a function, the s32 value passed to it and the notice flag, and kCheatEffects has one row per cheat, in the same order as g_cheatCodes. CheatApply keeps its entry test and still marks the mask first. After that it looks up the row, shows the notice with the row's flag and runs the row's function. The order of mask, notice and effect is the same as now.

Cheat 5 shows that the results agree. Under the present lines, k - 4 is 1, kCheatCharacter[1] is 4, and the notice flag is 0. Under the new lines, row 5 is {UnlockCharacter, 4, 0}, so the same character is unlocked and the same flag is passed. For cheat 4, kCheatCharacter[0] is 1 and the notice flag is 1, and row 4 reads {UnlockCharacter, 1, 1}. The remaining character rows carry 3, 0 and 2, in the order of the old array.

One function type for all effects means that UnlockEveryLevel takes an argument it does not use. I considered a struct with a separate field for debug bits, one for a character and one for a plain function. Most fields would then be empty in most rows, and CheatApply would need a rule for each of them. An unnamed s32 parameter costs less. The three debug cheats share SetDebugBits, and cheat 9's two level unlocks and its game flag move together into UnlockHomeworld.

The local constant kDebugUnlimitedAmmo has the value 0x40, and levelstate.h already declares DEBUG_UNLIMITED_AMMO with that same value and meaning. Since the effect row has to name the bit anyway, I use the shared constant and drop the local copy. I know of no shared constant for the police bit, so kDebugNoPolice stays with its value 0x80.

I would like to merge codes and effects into a single table, but g_cheatCodes is declared in the header as a two-dimensional array of const char, and other files may rely on that shape. Building that array from a merged table would take compile-time copying or a macro list, and either is harder to read than two tables with matching row numbers. So I keep the array's name, type and contents and only make its definition constexpr. The header's extern const declaration still agrees with that, and the compiler can now read the rows in a constant expression.

The check needs to know which values are presses, and at present those values exist only as assignments in CheatInput's if chain. Writing 1, 2, 4 and 8 again in the check would create another copy that has to be kept in step. I put the button bits and their codes into kCheatPresses instead, and both CheatInput and the check read it. The table's order is the precedence, because the loop stops at the first row whose button is pressed.

Two inputs confirm the precedence. If pressed is 0x9000, both CHEAT_BUTTON_1 and CHEAT_BUTTON_4 are set. The present chain stores 1, and the loop also stops at the first row with code 1. If pressed is 0x6000, CHEAT_BUTTON_2 and CHEAT_BUTTON_8 are set, and both forms store 2. If no direction is pressed, code stays 0 and the function returns before it touches the buffer, just as the final else does now. Zero is safe as the "nothing" value because no row of kCheatPresses uses it.

CodeIsEnterable walks a row up to its first zero byte and requires each value to be in kCheatPresses. It then requires every byte after that zero to be zero as well. This second loop matters for a row like {4, 2, 0, 8}, where the zero would hide the last press and leave a code of only two presses. The final condition rejects both an empty row and a row that fills the whole buffer. The ten existing rows pass, since each is a run of 1, 2, 4 and 8 with seven or eight presses.

For the effects I leave the array without an explicit size and compare its length with CHEAT_COUNT in a static_assert. With a declared size, a missing row would become a null function pointer, and the failure would come only when that cheat is applied. The length check catches a missing or surplus row, but it cannot tell whether two rows were swapped. The code rows and effect rows still have to be kept in matching order by whoever changes them, and the comments at both tables say so.

The row number must not move, because it is also the bit in the mask. The save payload code goes through the mask bits and calls CheatApply with k and show set to false, so the numbers probably reach saved games. That is why the new table follows the existing numbering exactly instead of grouping similar effects. A silent apply still skips the notice, because the test on show and on the frontEndCheatNotice hook is unchanged apart from where the flag comes from.

A malformed table now fails in the compiler, so that part needs no runtime test. A test of the behaviour should apply each of the ten cheats and compare the debug bits, game flags and skin entries with the values the switch gives now. It should also check that the notice receives 1 for cheat 4 and 0 for another cheat, and that pressed values with several direction bits store the same code as before. Those expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -5,6 +5,9 @@
 // A place without a press holds a code no press makes: the buffer starts
 // so, and is filled so again after a match, so the same presses cannot
 // match twice.
+//
+// A cheat is a row of g_cheatCodes and the row of the same number in
+// kCheatEffects; the compiler checks the codes and the count of effects.
 #include "game/shell/cheats.h"
 
 #include <cstring>
@@ -23,6 +26,14 @@
 
 namespace {
 
+// The presses in order of precedence: the pad's bit, and the code the buffer keeps for it.
+struct CheatPress {
+    u32 button;
+    u8 code;
+};
+constexpr CheatPress kCheatPresses[] = {
+    {CHEAT_BUTTON_1, 1}, {CHEAT_BUTTON_2, 2}, {CHEAT_BUTTON_4, 4}, {CHEAT_BUTTON_8, 8}};
+
 // Clearing the struct leaves no cheat applied. The buffer must then be filled, because a zero byte
 // inside it would end the text early and hide the presses behind it.
 CheatState Fresh() {
@@ -35,10 +46,10 @@
 
 CheatState g_cheatState = Fresh();
 
-// A row lists its presses oldest first, in the values CheatInput makes. The unused bytes are zero
+// A row lists its presses oldest first, in the codes of kCheatPresses. The unused bytes are zero
 // and end the row for the text search, so a code must stay shorter than CHEAT_BUFFER. The row
-// number is also the cheat's bit in the mask and its case in CheatApply.
-const char g_cheatCodes[CHEAT_COUNT][CHEAT_BUFFER] = {
+// number is also the cheat's bit in the mask and its row in kCheatEffects.
+constexpr char g_cheatCodes[CHEAT_COUNT][CHEAT_BUFFER] = {
     {4, 2, 2, 8, 1, 4, 8},    {1, 8, 8, 2, 4, 1, 1, 4}, {2, 2, 1, 8, 8, 4, 1}, {8, 4, 8, 4, 1, 1, 8},
     {1, 2, 1, 8, 4, 8, 1},    {4, 1, 2, 2, 4, 8, 2},    {2, 2, 8, 4, 1, 1, 2}, {4, 4, 2, 1, 2, 8, 2},
     {2, 4, 8, 4, 2, 1, 1},    {1, 8, 1, 4, 2, 8, 8},
@@ -46,10 +57,28 @@
 
 namespace {
 
-constexpr u32 kDebugUnlimitedAmmo = 0x40;
+// Whether a row can be entered: one press or more, then zero bytes up to the end of the row.
+constexpr bool CodeIsEnterable(const char (&code)[CHEAT_BUFFER]) {
+    int size = 0;
+    while (size < CHEAT_BUFFER && code[size]) {
+        bool known = false;
+        for (const CheatPress& p : kCheatPresses) known = known || p.code == code[size];
+        if (!known) return false;
+        ++size;
+    }
+    for (int i = size; i < CHEAT_BUFFER; ++i)
+        if (code[i]) return false;
+    return size > 0 && size < CHEAT_BUFFER;
+}
+
+constexpr bool CodesAreEnterable() {
+    for (const auto& code : g_cheatCodes)
+        if (!CodeIsEnterable(code)) return false;
+    return true;
+}
+static_assert(CodesAreEnterable(), "a cheat code is empty, too long or holds a byte that is no press");
+
 constexpr u32 kDebugNoPolice = 0x80;
-// The bonus character (and skin entry) each of cheats 4 to 8 unlocks.
-constexpr s32 kCheatCharacter[5] = {1, 4, 3, 0, 2};
 
 void UnlockCharacter(s32 i) {
     // The skin entry is set separately below, so it is unlocked even when the bonus object or the
@@ -59,7 +88,7 @@
     if (i >= 0 && i < ALTERNATE_SKINS) g_alternateSkins[i].unlocked = 1;
 }
 
-void UnlockEveryLevel() {
+void UnlockEveryLevel(s32) {
     const LevelsAvailRecord* a = g_levelsAvail;
     // Limits the count to LEVELS_AVAIL_MAX; without a level table it is 0 and only the flag at the
     // end is set.
@@ -76,6 +105,35 @@
     g_levelState.gameFlags |= GAME_FLAG_CHEAT_LEVELS;
 }
 
+void UnlockHomeworld(s32) {
+    LevelUnlockByName("hexamar");
+    LevelUnlockByName("hexamarMrvi");
+    g_levelState.gameFlags |= GAME_FLAG_HOMEWORLD;
+}
+
+void SetDebugBits(s32 bits) { g_levelState.debugBits |= (u32)bits; }
+
+// What each cheat does; the rows stand in the order of g_cheatCodes.
+struct CheatEffect {
+    void (*run)(s32 value);
+    s32 value;   // debug bits, or a bonus character (and skin entry); 0 where run ignores it
+    int notice;  // the flag the frontend's cheat notice gets
+};
+constexpr CheatEffect kCheatEffects[] = {
+    {SetDebugBits, DEBUG_GOD_MODE, 0},
+    {UnlockEveryLevel, 0, 0},
+    {SetDebugBits, DEBUG_UNLIMITED_AMMO, 0},
+    {SetDebugBits, kDebugNoPolice, 0},
+    {UnlockCharacter, 1, 1},
+    {UnlockCharacter, 4, 0},
+    {UnlockCharacter, 3, 0},
+    {UnlockCharacter, 0, 0},
+    {UnlockCharacter, 2, 0},
+    {UnlockHomeworld, 0, 0},
+};
+static_assert(sizeof kCheatEffects / sizeof kCheatEffects[0] == CHEAT_COUNT,
+              "every cheat needs one effect row");
+
 }  // namespace
 
 // Forgets the presses and which cheats were applied, not their effects: debug bits and unlocks
@@ -88,25 +146,9 @@
     if (!state || k < 0 || k >= CHEAT_COUNT || (state->mask & (1u << k))) return;
     // Marked before the effect, so a cheat is applied once until the state is reset.
     state->mask |= 1u << k;
-    if (show && g_shellFrontend.frontEndCheatNotice) g_shellFrontend.frontEndCheatNotice(k == 4 ? 1 : 0);
-    switch (k) {
-        case 0: g_levelState.debugBits |= DEBUG_GOD_MODE; break;
-        case 1: UnlockEveryLevel(); break;
-        case 2: g_levelState.debugBits |= kDebugUnlimitedAmmo; break;
-        case 3: g_levelState.debugBits |= kDebugNoPolice; break;
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        // For example, cheat 5 reads entry 1 of the table and unlocks character 4.
-        case 8: UnlockCharacter(kCheatCharacter[k - 4]); break;
-        case 9:
-            LevelUnlockByName("hexamar");
-            LevelUnlockByName("hexamarMrvi");
-            g_levelState.gameFlags |= GAME_FLAG_HOMEWORLD;
-            break;
-        default: break;
-    }
+    const CheatEffect& effect = kCheatEffects[k];
+    if (show && g_shellFrontend.frontEndCheatNotice) g_shellFrontend.frontEndCheatNotice(effect.notice);
+    effect.run(effect.value);
 }
 
 bool CheatMatch(CheatState* state) {
@@ -128,20 +170,15 @@
 void CheatInput(CheatState* state) {
     const VxPad* pad = g_padPointers[0];
     if (!state || !pad) return;
-    // One call stores at most one press. When several directions arrive together, the first in the
-    // order 1, 2, 4, 8 wins.
-    u32 pressed = pad->pressed;
-    u8 code;
-    if (pressed & CHEAT_BUTTON_1)
-        code = 1;
-    else if (pressed & CHEAT_BUTTON_2)
-        code = 2;
-    else if (pressed & CHEAT_BUTTON_4)
-        code = 4;
-    else if (pressed & CHEAT_BUTTON_8)
-        code = 8;
-    else
-        return;
+    // One call stores at most one press. When several directions arrive together, the first row of
+    // kCheatPresses among them wins.
+    u8 code = 0;
+    for (const CheatPress& p : kCheatPresses) {
+        if (!(pad->pressed & p.button)) continue;
+        code = p.code;
+        break;
+    }
+    if (!code) return;
     // Drops the oldest press and makes room at the end. The ranges overlap, so this has to be
     // memmove.
     std::memmove(state->buffer, state->buffer + 1, CHEAT_BUFFER - 1);
